The page cache tests only ever ask for one page, `page.asp`, with a single include directly beneath it. Nothing there checks that two pages sharing an include are kept apart, that a change in an include's own include reaches the page, or that a page fails while its include is deleted and compiles again once the file is back. Mistakes in these cases would serve one page's text for another, or stale text. Please cover all three, both with and without the caller having looked at the page file first, and leave the existing checks as they are.

The fixture's `Get` helper takes no argument and always joins `site/page.asp`, so every test that goes through it asks the cache for the same path. The constructor matches that: it writes `page.asp`, whose text is one include directive followed by `A`, and `part.inc`, whose text is `one`. With one page and one flat include, a whole class of cache mistakes cannot show up.

The first such mistake is mixing pages up. `PageCache` holds its entries in a map and compares the versions of each page's files, so two pages that both include `part.inc` have a file in common. If an entry were ever found or replaced wrongly, a cache that only sees `page.asp` would still look correct. To notice, a test needs a second page with different text of its own, and it needs to ask for both pages from the same `cache_` object.

I let `Get` take the page's relative path, with `site/page.asp` as the default. Calls without an argument then keep asking for the same page. The alternative is to call `cache_.Get` directly in the new tests, but that would repeat the `VersionOf` look and the choice between `&version` and `nullptr`, or skip it. The helper already makes that choice from `GetParam()`, so going through it gives each new case both ways of calling at no extra cost.

The second page is `site/other.asp`, the same include directive followed by `C`, and I write it in the constructor beside the first. Today there is no way to ask the helper for it. With the parameter, `Get("site/other.asp")` should give the blocks `one` and `C`, while `Get()` still gives `one` and `A`. After `other.asp` is rewritten to end in `D`, `Get()` must return the very same pointer as before, because neither `page.asp` nor `part.inc` changed. The other page must then give `one` and `D`. Finally, `part.inc` becomes `two`, and both pages must start with `two`.

The pointer comparison is the sharp part of that test, because comparing blocks alone would also pass if the cache compiled `page.asp` again for no reason. It only holds once the files are settled: `ChangedWellBefore` wants the last change to lie a full second before the moment of reading. So the test calls `LetFilesSettle` before the first `Get`. I do not compare pointers for `other.asp` after its rewrite, since a file changed just now need not be kept.

The second case is nesting. `CompiledPage::files` is documented as the page followed by each include as resolved, so an include reached through another include should be watched too. I rewrite `part.inc` to include `inner.inc` and then say `P`. With `inner.inc` holding `one`, the page gives `one`, `P`, `A`. After `inner.inc` is rewritten to `two`, it must give `two`, `P`, `A`. A cache that watched just the direct includes would return the first result again, because `page.asp` and `part.inc` are both unchanged at that point. An unchanged second `Get` before the rewrite confirms that the page really was kept, so the later difference means something.

The third case is an include that disappears. The page is compiled and kept first, and then `part.inc` is removed. The page compiler refuses a missing include with a message of the form file, line, text, and the directive stands on the first line of `page.asp`, so I expect a null result and an error containing `page.asp:1:`. A cache that treated a failed look at an include as no change would hand back the old page here. Once `part.inc` is written again with `two`, the page must compile to `two` and `A`, which also shows that the failure does not stick.

Removing the file needs `std::filesystem::remove`, since `TempFolder` offers writing and reading but no removal. I include `<filesystem>` directly instead of relying on the helper's header to bring it in. The call's result is asserted as well, so a failed removal stops the test there and does not turn into a confusing failure further down.

The cost is time: each of the three tests waits once for files to settle, and each runs for both parameter values. I accept that, because without the wait the cache may simply compile every time, and then the pointer comparisons would fail and the removal test would pass without touching what was kept. All the expectations follow from the documented behaviour of the cache and the compiler, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/testing/temp_folder.h"
@@ -18,12 +19,13 @@
  protected:
   PageCacheTest() {
     folder_.WriteFile("site/page.asp", "<!-- #include file=\"part.inc\" -->A");
+    folder_.WriteFile("site/other.asp", "<!-- #include file=\"part.inc\" -->C");
     folder_.WriteFile("site/part.inc", "one");
   }
 
-  std::shared_ptr<const CompiledPage> Get() {
+  std::shared_ptr<const CompiledPage> Get(const std::string& relative = "site/page.asp") {
     error_.clear();
-    const std::string page = folder_.Join("site/page.asp");
+    const std::string page = folder_.Join(relative);
     platform::FileVersion version;
     const bool looked = GetParam() && platform::VersionOf(page, &version) == 0;
     return cache_.Get(page, folder_.Join("site"), &error_, looked ? &version : nullptr);
@@ -57,6 +59,44 @@
   EXPECT_EQ(third->blocks, (std::vector<std::string>{"two", "B"}));
 }
 
+TEST_P(PageCacheTest, PagesThatShareAnIncludeAreKeptApart) {
+  LetFilesSettle();
+  const auto page = Get();
+  ASSERT_TRUE(page) << error_;
+  EXPECT_EQ(page->blocks, (std::vector<std::string>{"one", "A"}));
+  const auto other = Get("site/other.asp");
+  ASSERT_TRUE(other) << error_;
+  EXPECT_EQ(other->blocks, (std::vector<std::string>{"one", "C"}));
+
+  folder_.WriteFile("site/other.asp", "<!-- #include file=\"part.inc\" -->D");
+  EXPECT_EQ(Get(), page);  // none of its own files changed
+  const auto changed = Get("site/other.asp");
+  ASSERT_TRUE(changed) << error_;
+  EXPECT_EQ(changed->blocks, (std::vector<std::string>{"one", "D"}));
+
+  folder_.WriteFile("site/part.inc", "two");  // the include of both
+  for (const char* name : {"site/page.asp", "site/other.asp"}) {
+    const auto again = Get(name);
+    ASSERT_TRUE(again) << error_;
+    EXPECT_EQ(again->blocks.front(), "two") << name;
+  }
+}
+
+TEST_P(PageCacheTest, AChangeInAnIncludeOfAnIncludeIsSeen) {
+  folder_.WriteFile("site/part.inc", "<!-- #include file=\"inner.inc\" -->P");
+  folder_.WriteFile("site/inner.inc", "one");
+  LetFilesSettle();
+  const auto first = Get();
+  ASSERT_TRUE(first) << error_;
+  EXPECT_EQ(first->blocks, (std::vector<std::string>{"one", "P", "A"}));
+  EXPECT_EQ(Get(), first);
+
+  folder_.WriteFile("site/inner.inc", "two");
+  const auto second = Get();
+  ASSERT_TRUE(second) << error_;
+  EXPECT_EQ(second->blocks, (std::vector<std::string>{"two", "P", "A"}));
+}
+
 TEST_P(PageCacheTest, APageChangedJustNowIsNeverServedStale) {
   for (const char* text : {"111", "222", "333"}) {
     folder_.WriteFile("site/part.inc", text);
@@ -78,6 +118,19 @@
   EXPECT_EQ(mended->blocks, std::vector<std::string>{"B"});
 }
 
+TEST_P(PageCacheTest, ARemovedIncludeFailsThePageUntilItIsBack) {
+  LetFilesSettle();
+  ASSERT_TRUE(Get()) << error_;
+  ASSERT_TRUE(std::filesystem::remove(folder_.Join("site/part.inc")));
+  EXPECT_FALSE(Get());
+  EXPECT_NE(error_.find("page.asp:1:"), std::string::npos) << error_;
+
+  folder_.WriteFile("site/part.inc", "two");
+  const auto back = Get();
+  ASSERT_TRUE(back) << error_;
+  EXPECT_EQ(back->blocks, (std::vector<std::string>{"two", "A"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(CallerLookedAtThePage, PageCacheTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Looked" : "DidNotLook"; });
 
